The singular value decomposition and the solve that uses its factors spend more memory traffic than their arithmetic needs. The matrices are stored by columns, yet the row reflections in `svd` and the final product with V in `svdbs` walk along rows, and every rotation of a QR sweep runs over the full column length before the next one starts. This hurts most with many rows or a large column stride. Make these steps work with the storage order and the cache. Signatures and the order of the floating-point operations behind each entry must stay the same, and small matrices must not pay for heap allocations.

The matrices here are stored by columns, so two neighbours in a column lie 8 bytes apart, while two neighbours in a row lie `mp` or `np` doubles apart. A loop that moves along a row therefore touches a new cache line at almost every step, unless the matrix is tiny. I look for the inner loops in `svd` and `svdbs` that do this, and for those that read the same long column again after it may have left the cache.

The clearest case is the step in `svd` that applies the reflection of row `i` to the rows below it. For each row `j` it forms `s` as the sum of `a(j, k) * a(i, k)` over `k`, then adds `s * rv1[k]` along the same row. Both inner loops advance by `mp` doubles. The sum is also one serial chain of additions, which the compiler may not reorder under ordinary floating-point rules, so vector instructions help little.

The stride can be worse than merely long. If `mp` is 512, the entries of one row are 4096 bytes apart, and on common processors they all compete for the same few places in the first-level cache. With more columns than that cache has ways, the lines of one row push each other out, and the next row has to load them again even though it uses the very same lines.

The cure is to exchange the loops. I keep one running sum per row and go through the columns on the outside, so that the inner loop reads a piece of one column and adds to independent sums. The update then takes the same shape: for each column, add `sum[r]` times the fixed `rv1[k]`. Each row still receives its terms in the order `k = l..n`, starting from zero, so the additions behind every entry are the same ones in the same order.

One sum per row suggests a work vector of `m` entries, but I do not want that. The superposition code calls `svd` on 3 by 3 matrices, where a heap allocation per call could easily cost more than the loops it is meant to speed up. Instead I handle the rows in blocks of 64, with a 512-byte array on the stack. Blocking has a second benefit: the piece of a column read for the sums is probably still in the cache when the update comes back to it. Only the sums in use are set to zero, so a 3 by 3 matrix clears at most two of them.

A small example shows that the arithmetic holds. Let row `i` contain 2 and 0 from column `l` on, with `h` equal to -2, so `rv1` is -1 and 0 there. A lower row with 5 and 7 gives `s` = 10 today and becomes -5 and 7. If the next row holds 3 and 1, its `s` is 6 and it becomes -3 and 1. In the new form the first column makes the sums 10 and 6, the second adds zero to each, and the update yields the same four values.

The second place is the QR sweep. For each `j` it rotates columns `j` and `i` of `v`, and later the same pair of `a`, over all rows. These loops already run down the columns, so the stride is fine. But column `j + 1` is used by rotation `j` and again by rotation `j + 1`. When the columns are long, its first rows may have been evicted before the second rotation reaches them, and the column is loaded twice in a sweep.

Nothing in the sweep needs the rotated matrices while it runs. The loops over `v` and `a` use `x`, `y` and `z` only as scratch variables: `z` and `x` are assigned again right after the `v` loop, and `y` is read afresh from `w(i)` at the next step. So the sweep can compute `w`, `rv1` and the rotation pairs first, and the rotations can be applied afterwards. Each row is rotated independently of the others, which lets me take 64 rows at a time through the whole sequence.

The order within a row does matter, because neighbouring rotations share a column. Take a row 10, 5, 2 with the rotations `c` = 0.6, `s` = 0.8 and then `c` = 0, `s` = 1. The first makes it 10, -5, 2 and the second makes it 10, 2, 5. Today all rows get the first rotation before any gets the second; in the new form a block of rows gets both before the next block starts. Either way this row ends as 10, 2, 5. With 150 rows, the blocks hold 64, 64 and 22 rows.

The pairs for `v` and `a` differ, since `c` and `s` are recomputed between the two loops, so I need two sets of arrays. When `z` is zero that recomputation is skipped, and the pair for `a` equals the pair just used for `v`. Storing `c` and `s` where each loop stands now preserves this case without special treatment. The arrays can have the same 101 entries as `rv1`, because the comment there already ties that size to the limit of 100 columns and a sweep ends at `nm = k - 1`.

I put the application of the rotations into one helper that takes the matrix, its row count and its stride, as `v` and `a` need exactly the same work with `n`, `np` and `m`, `mp`. I considered fusing two rotations into one inner loop, which would save further loads and stores, but it needs separate handling for an odd count and is harder to read. Blocking captures the repeated loading with much less code.

The last place is the second loop of `svdbs`, which computes each `x[j - 1]` along a row of `v`. Here I clear `x` and add the columns of `v`, each weighted by its entry of `tmp`. With columns (0.6, 0.8) and (-0.8, 0.6) and weights 5 and 10, the present loop gives 3 - 8 = -5 for the first entry and 4 + 6 = 10 for the second. The new loop holds (3, 4) after one column and (-5, 10) after both. `x` is cleared only after `tmp` is complete, so the first loop sees its inputs untouched. The orientation code solves for 5 unknowns, where the gain is small; it grows with the number of columns.

One caveat concerns exact bits. The operations and their order are the same for each entry, so plain double arithmetic gives the same results. If the compiler is allowed to merge a multiplication and an addition into one instruction, it may choose differently in the reshaped loops and change a last digit. I do not know the build flags, so that still has to be checked, and tests should compare with a tolerance.

A test should rebuild U * diag(w) * transpose(V) and compare it with the input, and check that the columns of U and V are orthonormal. Useful row counts are 3, one just below and one just above a block boundary, such as 64 and 66, and one of several blocks, such as 150. At least one case should have `mp` larger than `m` and confirm that the padding entries are untouched, and one should solve a system with a known answer through `svdbs`. The speed itself belongs in a separate measurement with many rows, because a timing check in a unit test would be unreliable.

@@ -384,6 +384,30 @@
 
 namespace {
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Rows that svd takes at a time where it can work on parts of the columns. A part is short enough
+// to stay in the cache until the next step needs it again.
+constexpr int kRows = 64;
+
+// Applies the plane rotations c[j], s[j] for j = first..last, in this order, to the columns j and
+// j + 1 of x, which is stored by columns with stride ld. Neighbouring rotations share a column, so
+// their order counts, but the rows do not depend on each other: each block of rows goes through
+// all rotations before the next block is read.
+void rotcols(double* x, int rows, int ld, int first, int last, const double* c, const double* s) {
+  for (int r0 = 0; r0 < rows; r0 += kRows) {
+    const int nr = std::min(kRows, rows - r0);
+    for (int j = first; j <= last; ++j) {
+      double* p = x + r0 + static_cast<size_t>(j - 1) * ld;
+      double* q = p + ld;
+      const double cj = c[j], sj = s[j];
+      for (int r = 0; r < nr; ++r) {
+        const double y = p[r], z = q[r];
+        p[r] = y * cj + z * sj;
+        q[r] = z * cj - y * sj;
+      }
+    }
+  }
+}
 }  // namespace
 
 // Factors the m by n matrix a into U * diag(w) * transpose(V). U overwrites a, and v receives V
@@ -396,6 +420,9 @@
   auto w = [&](int i) -> double& { return w_[i - 1]; };
   // Indexed from 1, hence the limit of 100 columns checked above.
   double rv1[101];
+  // The rotations of one QR sweep, stored at the number of the left column: cv and sv act on v, cu
+  // and su on a.
+  double cv[101], sv[101], cu[101], su[101];
   int l = 1, nm = 1;
   double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h, c, x, y, z;
   bool converged = true;
@@ -443,10 +470,22 @@
         h = f * g - s;
         a(i, l) = f - g;
         for (int k = l; k <= n; ++k) rv1[k] = a(i, k) / h;
-        for (int j = l; j <= m; ++j) {
-          s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(j, k) * a(i, k);
-          for (int k = l; k <= n; ++k) a(j, k) += s * rv1[k];
+        // The rows below are taken in blocks with one sum per row, so that the inner loops run down
+        // the columns. Each sum still collects its terms in the order of k.
+        for (int j0 = l; j0 <= m; j0 += kRows) {
+          const int nr = std::min(kRows, m - j0 + 1);
+          double sum[kRows];
+          std::fill_n(sum, nr, 0.0);
+          for (int k = l; k <= n; ++k) {
+            const double* col = &a(j0, k);
+            const double aik = a(i, k);
+            for (int r = 0; r < nr; ++r) sum[r] += col[r] * aik;
+          }
+          for (int k = l; k <= n; ++k) {
+            double* col = &a(j0, k);
+            const double rk = rv1[k];
+            for (int r = 0; r < nr; ++r) col[r] += sum[r] * rk;
+          }
         }
         for (int k = l; k <= n; ++k) a(i, k) *= scale;
       }
@@ -570,12 +609,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        cv[j] = c;
+        sv[j] = s;
         z = std::sqrt(f * f + h * h);
         w(j) = z;
         // With z = 0 the previous c and s are kept, as any rotation will do.
@@ -586,13 +621,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
-      }
+        cu[j] = c;
+        su[j] = s;
+      }
+      // The sweep itself reads only w and rv1, so its rotations can be applied to v and a together
+      // at the end.
+      rotcols(v_, n, np, l, nm, cv, sv);
+      rotcols(a_, m, mp, l, nm, cu, su);
       rv1[l] = 0.0;
       rv1[k] = f;
       w(k) = x;
@@ -616,10 +651,13 @@
     }
     tmp[j] = s;
   }
+  // The product V * tmp is built up column by column, because v is stored that way; each entry of x
+  // gets its terms in the same order as in a sum along the row.
+  std::fill_n(x, n, 0.0);
   for (int j = 1; j <= n; ++j) {
-    double s = 0.0;
-    for (int jj = 1; jj <= n; ++jj) s += v[(j - 1) + static_cast<size_t>(jj - 1) * np] * tmp[jj];
-    x[j - 1] = s;
+    const double* col = v + static_cast<size_t>(j - 1) * np;
+    const double t = tmp[j];
+    for (int i = 0; i < n; ++i) x[i] += col[i] * t;
   }
 }
 
